The prompts stub in the IDE test fixture handles its queued answers twice, once for file dialogs and once for yes-or-no questions, and the file version takes each answer apart only to rebuild it. Keep that handling in one place, with every answer unchanged, so the two queues cannot drift apart.

AskFileName and AskYesNo both follow the same steps after recording the request or question: test the queue for empty, copy the front element, call pop_front and return the copy. AskFileName makes this harder to read than it needs to be. The elements of fileAnswers are already std::optional<QString>, which is also the function's return type, yet the code splits the front element into confirmed and answer, pops it, and then turns the two values back into an optional.

I put the shared steps into a small template, TakeAnswer, in the unnamed namespace, because only this file needs it and the stub's class stays as it is. For an empty queue it returns T(), which is std::nullopt for the optional and false for bool, exactly what the two functions return today. I considered passing the fallback as a second argument, but std::nullopt does not deduce to the same T as the queue's element, so the call would need an explicit type for no gain. Tidying only AskFileName would still leave the take-and-pop order written twice.

With fileAnswers holding "a.bas" and then nullopt, the present code returns "a.bas", then pops the nullopt and returns std::nullopt, and a third call returns std::nullopt from the empty check. Under TakeAnswer the first call copies and returns the optional holding "a.bas", the second copies and pops the disengaged optional, and the third returns T(), so the results are the same. With yesNoAnswers holding true, both forms return true once and false afterwards.

The copy still has to be made before pop_front, since that call destroys the front element, so the comment about it moves into the helper. The push_back calls stay ahead of the queue access, so a request that finds the queue empty is still recorded. The behaviour for tests does not change, so I see no need for a new case; the existing tests that queue answers should exercise both instantiations.

@@ -28,6 +28,17 @@
     return Root()->path() + "/" + name;
 }
 
+// Takes the next answer off the queue; an empty queue gives T(): nullopt for a file name, false
+// for a yes-or-no question.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return T();
+    // Copied before pop_front, which destroys the front element.
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 // Every request is recorded, even one that finds the queue empty. With fileAnswers {"a.bas",
@@ -35,13 +46,7 @@
 // third cancels because the queue is empty.
 std::optional<QString> CStubPrompts::AskFileName(QWidget*, const SFileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    // Both values are read before pop_front, which destroys the front element.
-    const bool confirmed = fileAnswers.front().has_value();
-    const QString answer = fileAnswers.front().value_or(QString());
-    fileAnswers.pop_front();
-    if (!confirmed) return std::nullopt;
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 void CStubPrompts::ShowError(QWidget*, const QString& text) {
@@ -66,10 +71,7 @@
 // queue answers No.
 bool CStubPrompts::AskYesNo(QWidget*, const QString& caption, const QString& text) {
     questions.push_back(caption + "\n" + text);
-    if (yesNoAnswers.empty()) return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers);
 }
 
 void IdeFixture::SetUpTestSuite() {
